The info query point layer tests put points only at the end of the list, so list order and the order of arrival are always the same there. A layer that painted or reported points by arrival would pass unnoticed. Cover points placed at a chosen position: their arrival, the repaint, the order of removal reports when the layer ends, and which marker lies on top.

The fixture has one way to fill the layer, `AddPoint`, which builds a labelled point and hands it to `GetPoints().Add`. That always appends. The test for the end of the layer adds "a" and then "b" and expects "-a -b ", and the paint test adds a red point and then a blue one and expects blue at pixel (20, 15). Both comments explain the result by the order in which the points were added. In these two tests that is the same as list order, so neither can tell which of the two rules the layer follows.

The list also offers `Insert`, which puts an item at a given index and reports it through the same callback as `Add`. The layer's `Paint` is documented to draw the points in the order of the list. So the behaviour is promised, and what is missing is a test in which the two orders differ.

I give the fixture an `InsertPoint` that takes an index before the usual arguments, and move the construction of the point into `MakePoint`, which both helpers use. An optional index on `AddPoint` would be shorter, but it needs a special value for "at the end", and a call with a trailing index after label and colour is hard to read. I also do not route `AddPoint` through `Insert` with the current count, because the existing tests should keep exercising `Add` directly. `AddPoint` keeps its signature and its result, including the null that the list returns when a subscriber removes the point or destroys the layer.

The first new case adds "a" and "b", then inserts "c" at index 1. The events so far must read "+a +b +c ", because arrivals are told as they happen. The insertion must invalidate twice: once because `SetPointLabel` changes the label of a point made for this layer, and once because the point enters the list. Destroying the layer must then give "-a -c -b ". A layer that reported by arrival would give "-a -b -c ", while the present test gets "-a -b " under either rule.

The second case paints. A red point goes in first and a blue one is inserted at index 0 on the same spot. Pixel (20, 15) lies inside the triangle and clear of the outline, so it shows the fill of whichever point is painted last. In list order that is red, whereas painting by arrival would leave 0xFF0000FF there, as in the existing test. I leave both points without labels so that this case depends on the markers alone. The two existing comments now speak of list order, since their old wording would contradict the new cases; their expectations stay as they are.

@@ -132,12 +132,21 @@
         });
     }
 
-    TInfoQueryPoint* AddPoint(const TMapPoint& place, const QString& label = {}, TColor32 color = Red) {
+    std::unique_ptr<TInfoQueryPoint> MakePoint(const TMapPoint& place, const QString& label, TColor32 color) {
         auto point = std::make_unique<TInfoQueryPoint>(Layer.get(), place, color);
         point->SetPointLabel(label);
+        return point;
+    }
+
+    TInfoQueryPoint* AddPoint(const TMapPoint& place, const QString& label = {}, TColor32 color = Red) {
         // Returns what Add returns, which later tests expect to be null when a subscriber removes
         // the point or destroys the layer.
-        return Layer->GetPoints().Add(std::move(point));
+        return Layer->GetPoints().Add(MakePoint(place, label, color));
+    }
+
+    /// The same at a position of the list instead of its end.
+    TInfoQueryPoint* InsertPoint(int index, const TMapPoint& place, const QString& label = {}, TColor32 color = Red) {
+        return Layer->GetPoints().Insert(index, MakePoint(place, label, color));
     }
 
     std::shared_ptr<ILayerManager> Manager = TLayerManagerFactory::GetObject();
@@ -248,9 +257,23 @@
     AddPoint({1, 2}, QStringLiteral("a"));
     AddPoint({3, 4}, QStringLiteral("b"));
     Events.clear();
-    // Destroying the layer reports every remaining point, in the order the points were added.
+    // Destroying the layer reports every remaining point, in the order of the list.
     Layer.reset();
     EXPECT_EQ(Events, QStringLiteral("-a -b "));
+}
+
+TEST_F(InfoQueryPointLayer, AnInsertedPointGoesInTheOrderOfTheList) {
+    AddPoint({1, 2}, QStringLiteral("a"));
+    AddPoint({3, 4}, QStringLiteral("b"));
+    Invalidations = 0;
+    const TInfoQueryPoint* inserted = InsertPoint(1, {5, 6}, QStringLiteral("c"));
+    EXPECT_EQ(Layer->GetPoints().IndexOf(inserted), 1);
+    EXPECT_EQ(Invalidations, 2); // its label, then its coming
+    EXPECT_EQ(Events, QStringLiteral("+a +b +c "));
+    Events.clear();
+    // The last to come stands between the others, and is reported there.
+    Layer.reset();
+    EXPECT_EQ(Events, QStringLiteral("-a -c -b "));
 }
 
 TEST_F(InfoQueryPointLayer, ASubscriberMayDestroyTheLayer) {
@@ -281,10 +304,18 @@
     AddPoint({-160, 60}, {}, Red);
     AddPoint({-160, 60}, {}, 0xFF0000FF);
     Layer->Paint(&Map.World, &Map.Viewport, Map.Bitmap);
-    // Points paint in the order they were added, so the second colour covers pixel (20, 15) of the
+    // Points paint in the order of the list, so the second colour covers pixel (20, 15) of the
     // shared spot.
     EXPECT_EQ(Map.Bitmap.Pixel(20, 15), 0xFF0000FFU);
 }
 
+TEST_F(InfoQueryPointLayer, APointInsertedBeforeAnotherLiesUnderIt) {
+    AddPoint({-160, 60}, {}, Red);
+    InsertPoint(0, {-160, 60}, {}, 0xFF0000FF);
+    Layer->Paint(&Map.World, &Map.Viewport, Map.Bitmap);
+    // The red point came first but stands last in the list, so it is painted on top.
+    EXPECT_EQ(Map.Bitmap.Pixel(20, 15), Red);
+}
+
 } // namespace
 } // namespace lmx
